Loading or saving a picture fails at once when another program has the file open in a conflicting way, even if it lets go a few milliseconds later. A viewer or a second copy of our own tool reading the target is enough to lose a save. Please make loading and saving wait briefly, about a second, for such a file to become free, and then carry on. A temporary file left by a failed save should get the same patience when it is removed. A file that stays in use must still fail with today's message, and an interrupted wait before saving must not leave a temporary file.

The need comes from the way Windows shares files. A handle opened without a given sharing right shuts out later opens that need that right, and the shut-out caller gets ERROR_SHARING_VIOLATION, which is 32. Such a state often lasts only milliseconds, because viewers, indexers and scanners open a file, read it and close it. The present code treats this passing state like a permanent failure.

On the loading side, openForReading calls CreateFileW once with GENERIC_READ and FILE_SHARE_READ. If another program still has the picture open for writing, that single call fails. The code then asks for the attributes in case the path is a folder, and throws a PictureError with the reason for the error. A picture that is complete a moment later is reported as unreadable.

On the saving side, the single attempt is MoveFileExW at the end of replaceFile. By then the picture has been encoded and flushed, so a failure discards finished work. The host's own reader can be the cause: openForReading shares reading only, not deletion, so one process that loads a picture blocks another that replaces it. Both paths are ordinary ones, since the WIC code loads through openForReading and saves by passing encodePicture to replaceFile.

I want one small retry rule that all the places share. A helper, whenFree, runs an attempt, returns true when it succeeds, and returns false at once when the error is anything but ERROR_SHARING_VIOLATION. Otherwise it sleeps and tries again. The pauses are 10, 20, 40, 80, 150, 300 and 400 ms, which add up to 1000 ms and allow eight attempts. Short pauses at the start keep the common case quick, and longer ones later avoid needless polling.

The helper must leave the last error as the last attempt set it, because openForReading reads it afterwards. This holds as long as each attempt makes its Windows call last and nothing but GetLastError follows. A missing file, a folder or a denied permission therefore fails as fast as today and with the same error.

The obvious way to treat the save is to repeat MoveFileExW itself, but I see two problems with that. First, a target that is in use probably makes the move fail with ERROR_ACCESS_DENIED, which is also what a read-only file or missing rights give. Retrying on that error would delay failures that no waiting can cure.

The second problem is more serious. The move happens after the removal mark has been lifted and the temporary handle closed. A process stopped during a wait at that point would leave its temporary file behind, whereas the mark exists so that the system cleans up. A wait of up to a second belongs before the mark is lifted, while closing the handle still removes the file.

So I wait for the target with a probe. awaitReplaceable opens the target with DELETE access while sharing everything, which conflicts with a handle that does not share deletion and then gives an unambiguous ERROR_SHARING_VIOLATION. The probe asks for FILE_FLAG_OPEN_REPARSE_POINT, so that it looks at a link itself and not at the file behind it, since the link is what the move replaces. If the target does not exist, the open fails with another error and the save continues without a pause.

The probe's outcome is deliberately ignored. If the target is still held after the last attempt, the code goes on to the move, which fails and reports its own error as it does now. This keeps the message unchanged, and the probe can never refuse a save that the move would have accepted. The probe handle is closed when the function returns, before the move, because an open handle on the target could itself get in the move's way.

Take a viewer that holds a.png with reading shared for 100 ms from the moment the save reaches the end of its writing. Today the move fails at once, the temporary file is deleted, and the caller gets "cannot save 'a.png': " followed by the reason. With the wait, the probes come at about 0, 10, 30, 70 and 150 ms. The fifth one succeeds, the mark is lifted and the move goes through. If the viewer holds the file for 5 seconds, the eighth probe fails after about 1000 ms and the same kind of PictureError follows.

Loading behaves alike. If another program has b.png open for writing and closes it after 25 ms, the present single call returns error 32 and the load fails. With the wait, the attempts at about 0 and 10 ms fail and the one at about 30 ms returns a handle. The sharing mode of that handle stays FILE_SHARE_READ, so the promise that others can read the picture but not change it while it is open still holds.

The clean-up needs the same patience in one case. When the mark is gone or could not be set, discard deletes the temporary file by name, and its result is ignored today. If a scanner has just opened that file, DeleteFileW fails and the file stays beside the target. Wrapping the call in whenFree gives it up to a second more. The reason reported to the caller is not affected, because fail receives the error as an argument before discard runs.

A small window remains between the last probe and the move, in which another program can open the target again. The move then fails as it does today, and I would rather accept that than wait with an unmarked file. The cost is time: a load of a picture that stays in use takes about a second longer to fail, and so does such a save, with up to another second if the temporary file is held as well. The saving order described at the top of the file gains a step, so that comment has to change too.

A test should hold the target with only reading shared, release it from a second thread after about 100 ms, and check that replaceFile succeeds and the new bytes are there. A second test should keep the handle throughout and check for a PictureError, the old bytes in the target and no temporary file beside it. The same pair fits openForReading with a writer's handle. Loading a missing file should still fail without a wait, though I would check that through the message and not through tight timing.

@@ -3,8 +3,11 @@
  * by offset, and saves pictures by way of a temporary file. Paths are widened and checked against
  * the Windows length limit before a file is opened, and failures become PictureErrors that name
  * the file. FileStream and FileBytes borrow a handle that must stay open while they are used.
- * Saving runs in a fixed order: create, mark for removal, write, flush, lift the mark, close,
- * move.
+ * Saving runs in a fixed order: create, mark for removal, write, flush, wait for the target, lift
+ * the mark, close, move.
+ * A file that another program has open in a conflicting way is tried again for about a second
+ * before it counts as a failure: a picture to load, a target to replace, and a temporary file to
+ * delete by name.
  */
 #include "host/picture_files.h"
 
@@ -48,6 +51,41 @@
 // The suffix of a temporary file's name: a dot, 8 hexadecimal digits and ".tmp".
 constexpr size_t temporarySuffix = 13;
 
+// The pauses, in milliseconds, between attempts at a file that another program has open: short at
+// first, since viewers and scanners mostly let go at once, and 1000 in all.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 150, 300, 400};
+
+// Runs `attempt` until it returns true, pausing and trying again only while it fails because of
+// another handle's sharing mode. Any other error ends it at once, as waiting would not cure it.
+// `attempt` must make its Windows call last: when this returns false, GetLastError() is still the
+// error of the last attempt.
+template <typename Attempt>
+bool whenFree(const Attempt& attempt) {
+    for (const DWORD pause : pauses) {
+        if (attempt()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(pause);
+    }
+    // One more attempt after the last pause, so that this pause is not spent in vain.
+    return attempt();
+}
+
+// Waits while another program has `name` open without letting it be deleted, which would keep it
+// from being replaced. There is no result: a file that is missing, forbidden or still in use is
+// left to the move, which reports its own error.
+void awaitReplaceable(const std::wstring& name) {
+    // Closed on return, since an open handle on the target could block the move itself.
+    FileHandle probe;
+    whenFree([&] {
+        // DELETE access conflicts with exactly those handles that do not share deletion. Everything
+        // is shared here, so that the probe adds no other conflict. A link is opened itself, not
+        // the file behind it, because the link is what the move replaces.
+        probe.reset(CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return probe.valid();
+    });
+}
+
 }  // namespace
 
 void FileHandle::close() {
@@ -57,14 +95,19 @@
     handle_ = INVALID_HANDLE_VALUE;
 }
 
-// The caller owns the returned handle and has to close it.
+// The caller owns the returned handle and has to close it. A picture that another program is still
+// writing is waited for, within `pauses`.
 HANDLE openForReading(const std::string& path) {
     const std::wstring name = widen(path);
     if (const std::string why = tooLong(name, 0); !why.empty())
         throw PictureError("cannot load " + quoted(path) + ": " + why);
-    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file != INVALID_HANDLE_VALUE) return file;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const bool opened = whenFree([&] {
+        file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (opened) return file;
     // Kept before the attributes are asked for, since that call can overwrite the last error.
     // Opening a folder this way fails with a mere access error, so folders get their own message.
     const DWORD error = GetLastError();
@@ -234,7 +277,9 @@
         // Closed first, because a file opened without sharing cannot be deleted by name while it
         // is open.
         temporary.close();
-        if (!marked) DeleteFileW(temporaryName.c_str());
+        // A scanner may open the file as soon as it is closed, so the deletion is patient too. If
+        // it fails all the same, the caller still hears of the first error and not of this one.
+        if (!marked) whenFree([&] { return DeleteFileW(temporaryName.c_str()) != 0; });
     };
     // Takes the error as an argument so that it is read before the clean-up calls can change it.
     const auto fail = [&](DWORD error) {
@@ -252,6 +297,9 @@
     // Flushed before the move, so that the target's name does not pass to data still waiting in
     // the system's cache.
     if (!FlushFileBuffers(temporary.get())) fail(GetLastError());
+    // The wait comes before the mark is lifted, so that a process stopped during it still leaves
+    // no temporary file where the mark could be set.
+    awaitReplaceable(target);
     FILE_DISPOSITION_INFO keep{FALSE};
     if (removesItself) {
         // If the mark cannot be lifted, `marked` is still true and closing removes the file.
@@ -261,8 +309,10 @@
     }
     // The move opens the file by name, which the unshared handle would block.
     temporary.close();
-    // Both names lie in one folder, so this is a rename and not a copy. If it fails, `discard`
-    // deletes the temporary file by name, the mark being gone.
+    // Both names lie in one folder, so this is a rename and not a copy. It is tried only once: a
+    // target still in use after the wait, or opened again since, makes it fail, and waiting here
+    // would leave the temporary file without its mark. If it fails, `discard` deletes the
+    // temporary file by name, the mark being gone.
     if (!MoveFileExW(temporaryName.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         fail(GetLastError());
 }
